When two casks quit the same application, they end up under one bundle id and the lookup has to choose between them. Our Homebrew tests don't cover that choice, so a mistake there could offer a beta to someone on the stable release without any test failing. Please cover filing casks under a shared quit id, choosing among them with and without an installed cask, and the offer that results. Please also check that the plain reference index used by the random comparison agrees with the streaming reader on unedited lists.

The contract of `CaskIndex::find` is that an application is looked up by bundle id, else by its file name with ".app". Among several casks it prefers an installed one, then one whose token has no "@", then the first. `by_bundle_id` has the same `Map` type as `by_app_name`, so a key there can also hold several casks. The preference therefore has to work for a bundle id exactly as it does for an application name.

The existing lookups leave that half open. The first check after the `token` lambda finds "foo" by a bundle id in upper case, which shows case folding but no choice. The last check before the finding tests passes "x@nightly" as installed and expects that token back. Both casks in that list are probably reached by name, not by id. As far as I know the main list, no quit id in it belongs to two casks, so choosing among casks under one id is untested.

This matters because the two paths could drift apart. If the id path returned the first cask under its key, a lookup with one cask per id would still pass. A user with the stable release would then be offered the beta whenever the beta comes first in the list. Nothing suggests that `find` does this today, so I expect the new checks to pass as the program stands. They are there to fix the behaviour in place.

I need data in which the preferred cask is not the first. In the new list `kSharedIds`, "suite@beta" at version 3.0 comes before "suite" at version 2.0, and both quit the same application. With "suite" first, taking the first cask and preferring the plain token would give the same answer, and the test would prove little. The order of these two casks is therefore what gives the check its force.

Adding these casks to `kCasks` is the obvious alternative, but I decide against it. The random test edits that text at positions that depend on its length, so a longer text would change every later edit made from the fixed seed. That would replace the inputs the test exercises now, for a reason unrelated to it. A separate list leaves those rounds as they are and keeps the shared-id cases together where they can be read at a glance.

A second shared list needs the same parsing as the first. At present the lambda inside `fixture()` parses, records a failure and falls back to an empty index. I move that body into `parse_list`, which takes the text, and let `fixture()` and a new `shared_ids()` each keep one static index. A list that fails to parse still records the error text through `EXPECT_TRUE` and still yields an empty `CaskIndex`. Each list is still parsed only on the first call.

The `token` lambda in the existing find test turns a null result into "(none)", so a failed lookup can be compared like any other. The new find test wants the same behaviour against another index. I lift the body into `found_token`, which takes the index as a parameter, and the lambda calls it. The existing expectations stay as short as they are, and the new test doesn't dereference a pointer that may be null.

Filing comes first, because choosing depends on it. One cask spells the id "org.suite" and the other "org.Suite", so the key "org.suite" must hold "suite@beta" and then "suite", in list order. The second cask also names "org.suite.helper" in a separate uninstall step, and that key must hold "suite" alone. This shows that a later step adds to the ids of a cask and does not replace the earlier ones.

Take an application with the file name "Suite Beta" and the bundle id "org.suite". Looked up in the present fixture, it most likely gives "(none)", since that list probably has no such cask. In the new list the id leads to both suite casks, and with nothing installed the result must be "suite". The beta's file name must not pull the answer towards the beta, because the id has already matched. With "suite@beta" installed, the same application must give "suite@beta".

The second group covers the fallback to the first cask. "tool@beta" and "tool@nightly" share "org.tool", and neither token is plain. An application named "Tool" with the id "ORG.TOOL" must therefore give "tool@beta" with nothing installed, and "tool@nightly" when that one is installed. The upper-case id costs nothing extra and shows that folding also applies when a key holds several casks.

One edge case needs more thought. A cask "tool" installs Tool.app but has no quit id, so it is filed only by name. If "tool" is installed and the application's id is "org.tool", the answer must still be "tool@beta". The contract turns to the name only when the id finds nothing, and being installed matters only among the casks under the key that was found. With the id "org.other" the same file name must give "tool", which shows that the cask can be reached.

The choice only matters to a user through the offer, so one test carries it on into `finding_for`. For an installed "Suite" at version 2.0, the plain cask gives version 2.0 and no update. With "suite@beta" installed, the finding names that cask, carries version 3.0 and is an update. I assert that both pointers and both findings exist before using them, so a failed lookup ends the test with a clear failure and not a crash.

The reference index deserves a direct check too. It judges the streaming reader on the edited texts, but a disagreement there is reported together with a whole randomly edited list, which is slow to read. Comparing both maps on the two unedited lists gives a stable case that needs no random edits. It also takes the shared ids through `reference_index`, which the random rounds on `kCasks` hardly exercise. `Cask` has a defaulted comparison, so every field takes part.

I leave two points unpinned on purpose. The contract does not say which cask wins when several are installed, or when several tokens under one key are plain, beyond "an installed one" and "one whose token has no '@'". Asserting an order there would fix a detail that nobody has promised. The comment at the top of the tests has to change as well, since it speaks of one shared list: it should mention the second and say that the random edits apply to the first.

@@ -2,8 +2,9 @@
  * Exercises reading a cask list, looking up an installed application in it, turning a cask into a
  * finding, and listing the cask rooms. Most tests share one index that is parsed once from a small
  * list and handed out by const reference, so a test that needs a changed cask copies it first.
- * Smaller lists written inside single tests cover trimming, duplicate keys and malformed input.
- * The last test edits the shared list at random and compares the streaming reader with a second
+ * A second shared list holds casks that quit the same application. Smaller lists written inside
+ * single tests cover trimming, duplicate keys and malformed input.
+ * The last test edits the first list at random and compares the streaming reader with a second
  * index, built in a plain way from a complete JSON document.
  */
 #include "core/sources/homebrew.hpp"
@@ -55,16 +56,37 @@
                   "monterey": "https://dl.example/y.dmg", "ventura": {"url": "https://dl.example/v.dmg"}}}
 ])";
 
-// The list is parsed on the first call and kept for the whole run. If parsing fails, the failure
-// is recorded and an empty index is returned, so later at() calls throw and their tests fail too.
-// error() is evaluated only when the expectation fails, so it is not called on a successful
-// result.
+// Casks that share quit ids, which no two casks above do. The beta of "suite" comes first, so
+// taking the first cask and preferring the plain token give different answers. "tool" has no quit
+// id and is filed by name only.
+constexpr std::string_view kSharedIds = R"([
+  {"token": "suite@beta", "version": "3.0",
+   "artifacts": [{"app": ["Suite Beta.app"]}, {"uninstall": [{"quit": "org.suite"}]}]},
+  {"token": "suite", "version": "2.0",
+   "artifacts": [{"app": ["Suite.app"]},
+                 {"uninstall": [{"quit": "org.Suite"}, {"quit": ["org.suite.helper"]}]}]},
+  {"token": "tool@beta", "version": "3.0", "artifacts": [{"uninstall": [{"quit": "org.tool"}]}]},
+  {"token": "tool@nightly", "version": "4.0", "artifacts": [{"uninstall": [{"quit": "org.tool"}]}]},
+  {"token": "tool", "version": "2.0", "artifacts": [{"app": ["Tool.app"]}]}
+])";
+
+// If parsing fails, the failure is recorded and an empty index is returned, so later at() calls
+// throw and their tests fail too. error() is evaluated only when the expectation fails, so it is
+// not called on a successful result.
+CaskIndex parse_list(std::string_view text) {
+  auto parsed = CaskIndex::parse(text);
+  EXPECT_TRUE(parsed.has_value()) << parsed.error();
+  return parsed.value_or(CaskIndex{});
+}
+
+// Each list is parsed on the first call and kept for the whole run.
 const CaskIndex& fixture() {
-  static const CaskIndex index = [] {
-    auto parsed = CaskIndex::parse(kCasks);
-    EXPECT_TRUE(parsed.has_value()) << parsed.error();
-    return parsed.value_or(CaskIndex{});
-  }();
+  static const CaskIndex index = parse_list(kCasks);
+  return index;
+}
+
+const CaskIndex& shared_ids() {
+  static const CaskIndex index = parse_list(kSharedIds);
   return index;
 }
 
@@ -93,6 +115,14 @@
     for (const auto& cask : it->second) out.push_back(cask.token);
   }
   return out;
+}
+
+// Returns the token by value, or "(none)" for a null result, so that a failed lookup can be
+// compared like the others.
+std::string found_token(const CaskIndex& index, const app::InstalledApp& app,
+                        const InstalledCasks& installed = {}) {
+  const Cask* cask = index.find(app, installed);
+  return cask ? cask->token : std::string("(none)");
 }
 
 TEST(CaskIndex, FilesCasksUnderAppNamesAndQuitIds) {
@@ -289,11 +319,8 @@
 
 TEST(CaskIndex, FindPrefersBundleIdThenInstalledThenPlainToken) {
   const auto& index = fixture();
-  // Returns the token by value, or "(none)" for a null result, so that a failed lookup can be
-  // compared like the others.
   const auto token = [&](const app::InstalledApp& app, const InstalledCasks& installed = {}) {
-    const Cask* cask = index.find(app, installed);
-    return cask ? cask->token : std::string("(none)");
+    return found_token(index, app, installed);
   };
   // Bundle ids and names match whatever their case.
   EXPECT_EQ(token(make_app("Foo", "COM.EXAMPLE.FOO")), "foo");
@@ -324,6 +351,50 @@
   // cask is installed, which leaves list order to decide.
   EXPECT_EQ(parsed->find(make_app("X", "x"), {})->token, "x@beta");
   EXPECT_EQ(parsed->find(make_app("X", "x"), {"x@nightly"})->token, "x@nightly");
+}
+
+TEST(CaskIndex, FilesCasksThatShareAQuitIdInListOrder) {
+  const auto& index = shared_ids();
+  using V = std::vector<std::string>;
+  // The two casks spell the id "org.suite" and "org.Suite"; both must reach the same key.
+  EXPECT_EQ(tokens(index.by_bundle_id, "org.suite"), (V{"suite@beta", "suite"}));
+  // Named in a second uninstall step, which adds to the ids of the first.
+  EXPECT_EQ(tokens(index.by_bundle_id, "org.suite.helper"), V{"suite"});
+  EXPECT_EQ(tokens(index.by_bundle_id, "org.tool"), (V{"tool@beta", "tool@nightly"}));
+  EXPECT_EQ(tokens(index.by_app_name, "tool.app"), V{"tool"});
+}
+
+TEST(CaskIndex, FindChoosesAmongCasksThatShareAQuitId) {
+  const auto& index = shared_ids();
+  // The file name is the beta's, but the id has matched, so only the token and the installed casks
+  // count.
+  const auto suite = make_app("Suite Beta", "org.suite");
+  EXPECT_EQ(found_token(index, suite), "suite");
+  EXPECT_EQ(found_token(index, suite, {"suite@beta"}), "suite@beta");
+  // Neither cask under this id has a plain token, which leaves list order to decide.
+  const auto tool = make_app("Tool", "ORG.TOOL");
+  EXPECT_EQ(found_token(index, tool), "tool@beta");
+  EXPECT_EQ(found_token(index, tool, {"tool@nightly"}), "tool@nightly");
+  // "tool" is filed by name only, so being installed doesn't bring it in once the id has matched.
+  EXPECT_EQ(found_token(index, tool, {"tool"}), "tool@beta");
+  EXPECT_EQ(found_token(index, make_app("Tool", "org.other")), "tool");
+}
+
+TEST(Homebrew, FindingFollowsTheCaskChosenForASharedQuitId) {
+  const auto app = make_app("Suite", "org.suite", "2.0");
+  const Cask* plain = shared_ids().find(app, {});
+  const Cask* beta = shared_ids().find(app, {"suite@beta"});
+  ASSERT_TRUE(plain && beta);
+  const auto plain_finding = finding_for(app, *plain, Arch::arm64);
+  const auto beta_finding = finding_for(app, *beta, Arch::arm64);
+  ASSERT_TRUE(plain_finding && beta_finding);
+  // Someone on the stable release is up to date; only a user of the beta is offered 3.0.
+  EXPECT_EQ(plain_finding->cask, "suite");
+  EXPECT_EQ(plain_finding->version, "2.0");
+  EXPECT_FALSE(plain_finding->is_update);
+  EXPECT_EQ(beta_finding->cask, "suite@beta");
+  EXPECT_EQ(beta_finding->version, "3.0");
+  EXPECT_TRUE(beta_finding->is_update);
 }
 
 TEST(Homebrew, FindingForCask) {
@@ -486,6 +557,16 @@
   return index;
 }
 
+// A disagreement on the lists as written shows up here, without a randomly edited text to read.
+TEST(CaskIndex, AgreesWithTheReferenceIndexOnUneditedLists) {
+  const auto first = reference_index(json::parse(kCasks));
+  EXPECT_EQ(fixture().by_app_name, first.by_app_name);
+  EXPECT_EQ(fixture().by_bundle_id, first.by_bundle_id);
+  const auto second = reference_index(json::parse(kSharedIds));
+  EXPECT_EQ(shared_ids().by_app_name, second.by_app_name);
+  EXPECT_EQ(shared_ids().by_bundle_id, second.by_bundle_id);
+}
+
 // Random small edits of the fixture: the streaming reader must refuse exactly the texts that
 // a full JSON reader refuses, and read the others into the same index.
 TEST(CaskIndex, AgreesWithAFullJsonReaderOnEditedTexts) {
